A script that sets a property of the PDF filter through IDispatch is never told when the setter fails. The setters return an HRESULT, but the dispatch handlers for Version, FileName, ProgramName, TotalPages, CurrentPage, PageHeight and PageWidth discard it, so a refused value looks accepted and the export continues with the wrong settings. A failed put should reach the caller as the failing methods already do: an exception that carries the setter's HRESULT and a text such as "FileName failed". Successful puts, the identifiers, names and types, and the methods' own failure texts must stay as they are.

The dispatch map treats methods and property puts differently when something goes wrong. ResultMethod takes the HRESULT of the call, tests it with FAILED and throws a plat::DispatchException with the member's name and the code. ExportObject does the same by hand. PutOnly calls put and returns an empty Variant whatever happened inside the setter. The lambdas given to it, such as the one for Version, call s.SetVersion(v.AsI4()) as a plain statement, so the HRESULT is already lost before PutOnly could look at it.

The setters do return an HRESULT in IExportPDF, and the interface comment says that property puts store their value and answer S_OK. So I do not expect any script to see a difference with the setters as they are described today. The weakness is that the dispatch layer would hide a failure from the day one of these setters starts to reject a value, or from a class derived from ExportPDF that overrides one. A caller of the virtual function would see the code, while a caller of Invoke would see success.

Take a put of Version with the value 7 on an object whose SetVersion returns E_INVALIDARG. Under the present lines the lambda drops E_INVALIDARG, the handler returns Variant(), and nothing tells the caller that 7 was not stored. Under the new lines the same put throws a DispatchException with the text "Version failed" and the scode E_INVALIDARG. The dispatch table turns an exception thrown by a member into DISP_E_EXCEPTION and fills the exception information, so the script gets both the property name and the code.

Now take a put of FileName with "/tmp/form.pdf" where SetFileName returns S_OK. Under the present lines the setter receives the text and the handler returns an empty Variant. Under the new lines the setter receives the same text, the check sees S_OK, and the handler returns the same empty Variant. The ordinary path therefore gives the caller what it gives today.

I want the conversion from HRESULT to exception to exist once. At present the throw is written out in ResultMethod and again in ExportObject, and a third copy in PutOnly would be one more place where the text or the code could drift. A small helper, CheckResult, takes the HRESULT and the member name and throws when the call failed. ResultMethod, PutOnly and ExportObject all use it. The text is still the name followed by " failed", so "StartExportPage failed" and "ExportObject failed" read exactly as before, and the scode is still the HRESULT that the call returned.

The smallest alternative is to put return in front of each of the seven setter calls and check the value in PutOnly. That works, but it keeps seven lambdas that differ only in the setter they call and the accessor they read the value with. Five of them read the value with AsI4 and two with AsStr().c_str(), and the VarType in each registration has to agree with the accessor in its lambda. I prefer two thin functions, PutLong and PutText, which take a pointer to the setter and fix the type and the accessor together. A registration then states the identifier, the name and the setter, and it has no body in which the HRESULT could be dropped again.

Pointers to members suit this because the setters come in exactly two shapes, HRESULT(LONG) and HRESULT(const char*). The compiler refuses to register SetFileName as a LONG property or SetPageWidth as a text property. The setters are virtual, and a call through a pointer to a virtual member still dispatches virtually, so an override in a derived class is reached just as it is by s.SetVersion(...) now.

PutOnly stays as the function that fills in the Member with a put handler and no getter, so these properties remain settable only. Its contract becomes stricter, because put now has to return an HRESULT. A handler that returns void would no longer compile, since CheckResult cannot take a void argument. That is a useful guard for whoever adds the next property.

There are two lifetimes to watch. The put handler now captures name as a bare pointer, so the text has to live as long as the map. ResultMethod already relies on that, and the names passed in Map() are string literals, so it holds here too. The other is the pointer from c_str(), which is meant only for the duration of the setter call. The comment that says so moves into PutText, where it covers both FileName and ProgramName.

The test stays FAILED, which is true only for negative values. S_FALSE is 1 and passes as a success, as it does for the methods today. I do not want to compare with S_OK, because that would turn a harmless success code into an exception for puts and make them stricter than the methods. The ImageFileName getter is left alone: it calls a function that returns a std::string, so there is no HRESULT for it to check.

Two comments become wrong or too narrow. The introduction says that a failure carries E_FAIL, while the exception really carries whatever HRESULT the member returned, and it speaks only of the page and document calls. It should cover methods and property puts. The remark at ExportObject, that it turns a failed HRESULT into an exception itself, should say that it passes its HRESULT to the shared check.

A test can derive a class from ExportPDF, override SetVersion and SetFileName to return E_INVALIDARG, and put both properties through Invoke. It should expect DISP_E_EXCEPTION, the scode E_INVALIDARG, and the descriptions "Version failed" and "FileName failed", which covers one property of each type. A second case should return S_FALSE from a setter and expect the put to succeed. It is also worth recording the value that each of the seven setters receives, because a wrong setter of the same shape, such as SetPageWidth registered under PageHeight, would still compile.

@@ -1,6 +1,6 @@
 // The dispatch members of IExportPDF: identifiers 1-13 in the interface's order. The page
-// and document calls answer their result; a failure reaches the caller as an exception
-// carrying E_FAIL.
+// and document calls answer their result; a method or property put that fails reaches the
+// caller as an exception carrying the HRESULT it failed with.
 
 #include "export/pdf/ExportPDF.h"
 
@@ -12,6 +12,13 @@
 using Map = plat::DispatchMap<ExportPDF>;
 using plat::Variant;
 
+// Turns a member's failed HRESULT into the exception its caller sees: it carries hr and a text
+// such as "StartExportPage failed". Success codes other than S_OK pass as well.
+void CheckResult(HRESULT hr, const char* name)
+{
+    if (FAILED(hr)) throw plat::DispatchException(std::string(name) + " failed", hr);
+}
+
 // A call that answers nResult; fn(ExportPDF&, LONG*) -> HRESULT.
 template <class Fn>
 void ResultMethod(Map& map, DISPID id, const char* name, Fn fn)
@@ -20,15 +27,14 @@
     // live as long as the map; the string literals passed in Map() do.
     map.Method(id, name, plat::VT_I4, {}, [fn, name](ExportPDF& self, Args&) {
         LONG result = 0;
-        const HRESULT hr = fn(self, &result);
-        // The result is dropped on failure: the exception carries hr and a text such as
-        // "StartExportPage failed".
-        if (FAILED(hr)) throw plat::DispatchException(std::string(name) + " failed", hr);
+        // The result is dropped on failure: the caller gets the exception instead.
+        CheckResult(fn(self, &result), name);
         return Variant::I4(result);
     });
 }
 
-// A property that can only be set; put(ExportPDF&, const Variant&).
+// A property that can only be set; put(ExportPDF&, const Variant&) -> HRESULT. As in
+// ResultMethod, name has to live as long as the map.
 template <class Put>
 void PutOnly(Map& map, DISPID id, const char* name, uint16_t type, Put put)
 {
@@ -41,12 +47,28 @@
     // The object arrives as an untyped pointer, so it must have been an ExportPDF* before it
     // became void*. A pointer to one of the base interfaces could sit at another address, and the
     // cast would not correct it.
-    member.put = [put](void* self, Args& args) {
+    member.put = [put, name](void* self, Args& args) {
         // The assigned value is the last argument, so args must not be empty here.
-        put(*static_cast<ExportPDF*>(self), args.back());
+        CheckResult(put(*static_cast<ExportPDF*>(self), args.back()), name);
         return Variant();
     };
     map.Add(std::move(member));
+}
+
+// A number that can only be set, stored by the setter set.
+void PutLong(Map& map, DISPID id, const char* name, HRESULT (ExportPDF::*set)(LONG))
+{
+    PutOnly(map, id, name, plat::VT_I4,
+            [set](ExportPDF& s, const Variant& v) { return (s.*set)(v.AsI4()); });
+}
+
+// A UTF-8 text that can only be set, stored by the setter set.
+void PutText(Map& map, DISPID id, const char* name, HRESULT (ExportPDF::*set)(const char*))
+{
+    // The pointer from c_str() is meant for the duration of this call only, so the setter must
+    // not hold on to it.
+    PutOnly(map, id, name, plat::VT_BSTR,
+            [set](ExportPDF& s, const Variant& v) { return (s.*set)(v.AsStr().c_str()); });
 }
 
 } // namespace
@@ -67,33 +89,23 @@
         ResultMethod(m, DISPID_EXPPDF_ENDEXPORTDOC, "EndExportDoc",
                      [](ExportPDF& s, LONG* r) { return s.EndExportDoc(r); });
         // ExportObject takes arguments and answers no value, so it cannot go through ResultMethod
-        // and turns a failed HRESULT into an exception itself.
+        // and passes its HRESULT to CheckResult itself.
         m.Method(DISPID_EXPPDF_EXPORTOBJECT, "ExportObject", plat::VT_EMPTY,
                  {{plat::VT_DISPATCH, false, "data"}, {VT_I4, false, "kind"}, {VT_I4, false, "phase"}},
                  [](ExportPDF& s, Args& a) {
-                     const HRESULT hr = s.ExportObject(a[0].AsDispatch(), a[1].AsI4(), a[2].AsI4());
-                     if (FAILED(hr)) throw plat::DispatchException("ExportObject failed", hr);
+                     CheckResult(s.ExportObject(a[0].AsDispatch(), a[1].AsI4(), a[2].AsI4()), "ExportObject");
                  });
-        PutOnly(m, DISPID_EXPPDF_VERSION, "Version", VT_I4,
-                [](ExportPDF& s, const Variant& v) { s.SetVersion(v.AsI4()); });
-        // The pointer from c_str() is meant for the duration of this call only, so the setter must
-        // not hold on to it.
-        PutOnly(m, DISPID_EXPPDF_FILENAME, "FileName", VT_BSTR,
-                [](ExportPDF& s, const Variant& v) { s.SetFileName(v.AsStr().c_str()); });
-        PutOnly(m, DISPID_EXPPDF_PROGRAMNAME, "ProgramName", VT_BSTR,
-                [](ExportPDF& s, const Variant& v) { s.SetProgramName(v.AsStr().c_str()); });
+        PutLong(m, DISPID_EXPPDF_VERSION, "Version", &ExportPDF::SetVersion);
+        PutText(m, DISPID_EXPPDF_FILENAME, "FileName", &ExportPDF::SetFileName);
+        PutText(m, DISPID_EXPPDF_PROGRAMNAME, "ProgramName", &ExportPDF::SetProgramName);
         ResultMethod(m, DISPID_EXPPDF_STARTEXPORTPAGE, "StartExportPage",
                      [](ExportPDF& s, LONG* r) { return s.StartExportPage(r); });
         ResultMethod(m, DISPID_EXPPDF_ENDEXPORTPAGE, "EndExportPage",
                      [](ExportPDF& s, LONG* r) { return s.EndExportPage(r); });
-        PutOnly(m, DISPID_EXPPDF_TOTALPAGES, "TotalPages", VT_I4,
-                [](ExportPDF& s, const Variant& v) { s.SetTotalPages(v.AsI4()); });
-        PutOnly(m, DISPID_EXPPDF_CURRENTPAGE, "CurrentPage", VT_I4,
-                [](ExportPDF& s, const Variant& v) { s.SetCurrentPage(v.AsI4()); });
-        PutOnly(m, DISPID_EXPPDF_PAGEHEIGHT, "PageHeight", VT_I4,
-                [](ExportPDF& s, const Variant& v) { s.SetPageHeight(v.AsI4()); });
-        PutOnly(m, DISPID_EXPPDF_PAGEWIDTH, "PageWidth", VT_I4,
-                [](ExportPDF& s, const Variant& v) { s.SetPageWidth(v.AsI4()); });
+        PutLong(m, DISPID_EXPPDF_TOTALPAGES, "TotalPages", &ExportPDF::SetTotalPages);
+        PutLong(m, DISPID_EXPPDF_CURRENTPAGE, "CurrentPage", &ExportPDF::SetCurrentPage);
+        PutLong(m, DISPID_EXPPDF_PAGEHEIGHT, "PageHeight", &ExportPDF::SetPageHeight);
+        PutLong(m, DISPID_EXPPDF_PAGEWIDTH, "PageWidth", &ExportPDF::SetPageWidth);
         // The getter uses the private ImageFileName(), which returns a std::string, and so has no
         // char* buffer from GetImageFileName to manage.
         m.Property(DISPID_EXPPDF_IMAGEFILENAME, "ImageFileName", VT_BSTR,
